When a stream is proved for the direct road, the oldest remembered entry is overwritten field by field. Dropping what that entry held can free an instance dict and run an application finalizer. If that finalizer logs, it can find the half-written entry, which pairs the new file with the previous file's descriptor, and the line may go to the wrong file. A lookup must only find entries that are wholly old or wholly new, for the encoding, descriptor and stream caches alike. An error while a stream is being remembered must leave the stream cache as it was.

The three caches here are rings of a fixed size, and all of them reuse a slot the same way. `replace()` returns a reference to the oldest entry, and the code then assigns the members through that reference while the entry is still part of the ring. That is only safe if nothing can look at the ring until the last member is assigned.

Nothing guarantees that. In `raw_descriptor` the order is `r.dict`, then `r.proof.clear()`, then `r.proof.add(...)`, and only then `r.fd`, `r.regular` and `r.pipe`. A `Proof` owns a reference to every dict added to it. If the old file object is already gone, the proof may hold the last reference to its instance dict, so `clear()` frees the dict and everything stored in it. A value in that dict may have a `__del__`, and a `__del__` may log.

At that moment the entry is at its worst. `r.dict` already names the new file's dict, `r.fd` is still the old file's number, and the proof is being emptied. An empty proof answers true from `still()`, because it has no member that could have changed. The descriptor lookup presumably compares the dict, requires a non-negative `fd` and asks `still()`, so such an entry passes every test that is meant to reject it.

As an example, the slot belongs to a closed file that had descriptor 5, and the file now being proved has descriptor 9. Under the present lines, the finalizer runs with `r.dict` set for the new file and `r.fd` equal to 5. If it logs to the new file, the nested lookup gets 5. If 5 is closed, the direct write fails and the stream's own write can take over. If 5 has since been given to another open file, the line lands in that file. Under the new lines, the slot holds either the old dict with 5 or the new dict with 9, and the finalizer runs only once the second pair is in place, so the nested lookup gets 9.

`remember` has the same weakness in another order. It clears the proof first, while `r.stream`, `r.buffer`, `r.raw` and their dict pointers still describe the previous stream. These are addresses that are only compared, and they identify objects only because the proof keeps the dicts alive. Once the proof lets go, an address can be reused, yet the empty proof still vouches for the entry. This case needs much more of a coincidence than the first, but the guarantee that the cache rests on is broken all the same.

There is also an error path in `remember`. `f.encoding.read(...)` comes after the pointers and the dicts have been stored, and it throws if the descriptor returns null, for instance when memory runs out. The slot then stays in the ring with the new stream's identity but with the `encoding`, `errors` and `fd` of the entry before it. With the entry filled outside the ring, such an error leaves the ring untouched.

`stateless_encoding` is the mildest of the three. It assigns `e.encoding` before `e.utf8`, so while the previous string is released, the new encoding sits beside the previous answer. A plain str has no finalizer, so I expect no visible fault from it today. Still, it is the same pattern in the same file, and computing the answer first costs nothing, so I want all three caches to follow one rule.

The obvious smaller remedy is to reorder the assignments: set `fd` to -1 or `stream` to null, clear the proof, and write the identifying member last. That would close the finalizer hole, but each cache needs its own order, and a later member added in the wrong position would bring the problem back unnoticed. The error path in `remember` would also cost the old entry for no gain. I prefer to fill a local entry completely and then exchange it with the slot in one step, through a single helper that all three use.

The exchange itself must not run Python code. `std::swap` moves the members, and moving a `Ref` or a vector of them only passes pointers along, with no reference count reaching zero. `Proof` declares no copy, move or destructor of its own, so the implicit moves apply. Its records point at the dicts and classes rather than at the `Proof` object, so a moved proof watches the same things as before. The previous entry ends up in the helper's by-value parameter and is destroyed when the call ends, after the slot is complete and in a place that no lookup searches.

In `raw_descriptor` the results have to be copied to `fd`, `regular` and `pipe` before the local entry is moved into the cache. The call to `clear()` goes away in both functions, since a freshly made entry starts with an empty proof. The price is a new set of small vectors for each replacement instead of reusing the old storage. That happens only when something is proved anew, not for each record that hits the cache, so I accept it.

This does not stop a finalizer from running while a stream is being proved. Code of the application can still run at that point, just as it can today. What changes is what that code finds in the caches. When nothing with a finalizer hangs on an old dict and no read fails, the values stored and returned are the same as before.

A test should attach an object with a logging `__del__` to the raw file under a stream, log once so that the file is remembered, and then close the file and drop it. It should then open and log to enough other streams for that slot to be reused, with another file holding the old descriptor number. The finalizer logs to the stream being proved at that moment. The line must appear in that stream's file exactly once and must not appear in the file that took over the old number.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/flow.hpp"
 #include "core/held.hpp"
@@ -23,6 +24,21 @@
 namespace lm::logger::direct_road {
 
 namespace {
+
+// Puts `entry`, already filled, in the place of the cache's oldest entry.
+//
+// What an entry holds may be the last reference to an instance dict whose
+// values have finalizers: letting go of it can run code of the application,
+// which may log and so search the same cache. A cleared Proof is still
+// (nothing in it can change), so an entry emptied and filled again in its
+// slot could be found meanwhile, with some members new and the others of
+// the object before. Here the slot goes from one whole entry to the next
+// with no Python code run in between, and the old entry is let go of
+// afterwards, where no search finds it.
+template <class Entry, int N>
+void replace_oldest(RoundRobin<Entry, N>& cache, Entry entry) {
+    std::swap(cache.replace(), entry);
+}
 
 struct EncodingSeen {
     Ref encoding;
@@ -100,16 +116,16 @@
         raise_current();
     }
     const DescriptorKind kind = kind_from_mode(bits);
-    RawSeen& r = raws.replace();
+    fd = static_cast<int>(value);
+    regular = kind.regular;
+    pipe = kind.pipe;
+    RawSeen r;
     r.dict = Compared<>(dict.get());
-    r.proof.clear();
     r.proof.add(dict.get());
-    r.fd = static_cast<int>(value);
-    r.regular = kind.regular;
-    r.pipe = kind.pipe;
-    fd = r.fd;
-    regular = r.regular;
-    pipe = r.pipe;
+    r.fd = fd;
+    r.regular = regular;
+    r.pipe = pipe;
+    replace_oldest(raws, std::move(r));
     return true;
 }
 
@@ -125,12 +141,14 @@
     Ref info = call(o.codecs_lookup.get(), {encoding});
     Ref name = getattr(info.get(), LM_TEXT("name"));
     Ref encoder = getattr(info.get(), LM_TEXT("incrementalencoder"));
-    EncodingSeen& e = encodings.replace();
+    const bool utf8 = PyUnicode_CheckExact(name.get()) &&
+                      PyUnicode_CompareWithASCIIString(name.get(), "utf-8") == 0 &&
+                      encoder.get() == o.utf8_encoder.get();
+    EncodingSeen e;
     e.encoding = Ref::retain(encoding);
-    e.utf8 = PyUnicode_CheckExact(name.get()) &&
-             PyUnicode_CompareWithASCIIString(name.get(), "utf-8") == 0 &&
-             encoder.get() == o.utf8_encoder.get();
-    return e.utf8;
+    e.utf8 = utf8;
+    replace_oldest(encodings, std::move(e));
+    return utf8;
 }
 
 bool methods_plain(PyObject* obj, std::initializer_list<PyObject*> methods) {
@@ -168,6 +186,8 @@
 // and the proof says that no method was set on them since; the rest of
 // what was proved, what the stream's own state answers, is read again on
 // every record.
+// The addresses mean these objects only while the proof holds the dicts:
+// both go into the cache, and out of it, together (replace_oldest).
 struct ProofSeen {
     Compared<> stream{};
     Compared<> buffer{};  // null over the file itself
@@ -240,8 +260,9 @@
     if (!f.usable || !stream_dict || !raw_dict || (p.buffer && !buffer_dict)) {
         return;
     }
-    ProofSeen& r = process_state<Proofs>().replace();
-    r.proof.clear();
+    // Filled outside the cache: when a read below raises, the cache stays
+    // as it was.
+    ProofSeen r;
     r.stream = Compared<>(p.stream.get());
     r.buffer = Compared<>(p.buffer ? p.buffer.get() : nullptr);
     r.raw = Compared<>(p.raw.get());
@@ -259,6 +280,7 @@
     r.regular = p.regular;
     r.pipe = p.pipe;
     r.file_dict_plain = p.file_dict_plain;
+    replace_oldest(process_state<Proofs>(), std::move(r));
 }
 
 // The layers' fields read through their descriptors, for a stream whose
